The reference-book tests leave part of the subcategory rules unchecked. Nothing searches subcategories by name, although `findSubcategory` is its own entry point. Nothing deletes a subcategory with the confirmation question turned off, and `subcategoryEditable` is never asked about any row. A regression in any of these would pass unnoticed.

Please cover the name search within one category's list, deletion without the question (an ordinary subcategory, a protected "<не указано>" one and a code that does not exist), and the editable answer, including for subcategories the start-up repair restores. Existing checks must stay as strict as they are.

The header for the reference books declares three find functions, a deletion that takes an `askFirst` option, and `subcategoryEditable`, which says whether a person may edit a subcategory. The search checks just before the colour section end with `findIncomeSource`, and `findSubcategory` has no counterpart there. The tests also never ask for the editable answer, and they do not exercise deletion with `askFirst` set to false. I want to close these three gaps together, because they all concern the same book.

Search needs the right input first. `shown` returns the rows of an unfiltered `TableView`, which suits categories and income sources because their lists show the whole table. A subcategory list shows one category only, and the header describes `subcategoriesOf` as its filter. So I add a fixture helper, `shownSubcategories`, that builds a view, sets that filter and returns the rows.

`subsOf` already returns a category's rows through `rowsWhere`, and I could pass those to the search. I prefer the view, because `findSubcategory` is specified in terms of the shown records in the shown order, and the view defines both. `subsOf` stays the better tool for checking what a table holds, so I still use it for counting after a deletion.

The new search test makes its own category with "Билеты", "Бильярд" and "Гостиница", plus a second one with "Аренда" and "Бензин". Using my own names means that I need not rely on what the sample data calls its subcategories. Both categories exist before I take any rows, because a `Row` is not meant to be kept across operations and every rename commits one.

The important input is "БИЛ", which begins two of the names in a different letter case. If "Гостиница" has code 40, then "Билеты" has 38 and "Бильярд" has 39. With the rows in the shown order the search must return 38, and with the same rows reversed it must return 39. Today no check gives either answer. An implementation that walked the table instead of the rows it receives would fail the reversed case.

The rest of that table of cases covers the edges. "ЛЕТЫ" occurs inside "Билеты" but not at its beginning, so it finds nothing. "АРЕНД" finds nothing in the first category's list and finds its subcategory in the second one's. "<НЕ" finds the automatic subcategory, since the header makes no exception for it. An empty answer and a cancelled prompt both give `nullopt`.

I do not assert the label of the subcategory prompt. The header promises a prompt but does not give its wording, and guessing the text would make the test depend on something I have not confirmed. The result for each typed text is what matters here.

For deletion, the header says that the question "Удалить запись?" belongs to `askFirst`. With false, an ordinary subcategory should therefore go without any question, and its expenses should stay in the category with no subcategory. `ScriptedInteraction` fails a test that asks for an answer nobody queued, so leaving the queue empty is already a check. I also assert that `questionsAsked()` is empty, which states the intention openly.

In that test one expense of 300 points to "Гостиница" and one of 120 points to "Билеты". After the deletion the first must have `UnCatPoint` equal to 0 and still carry the same `CatPont`, while the second must still point to "Билеты". The second expense guards against a deletion that clears the subcategory of every expense in the category. The balances must match the snapshot taken before, and two subcategories must remain in the category.

All of this is checked on the database in memory and on the copy from `reopen()`, as the neighbouring deletion tests do. A deletion that changed only the tables in memory would otherwise look correct. I keep this as a separate test instead of looping the existing one over both values of `askFirst`, because the setup and the expected questions differ, and a loop would hide which path failed.

A code that matches no record is the remaining deletion case. The header says that deletion returns false when there is no such record, so I try `nullopt` and the code one past `maxCode()`. Both must return false and leave the `dumpAll` snapshot unchanged. I pass false for `askFirst` here, because the header does not settle whether the question would come before the lookup when asking is on.

For the protected "<не указано>" subcategory, I extend the existing refusal test after its snapshots have been compared. Deleting subcategory 5 with `askFirst` false must be refused, the number of questions must stay at 1, and the tables must still equal `before`, in memory and after reopening. The header states that this refusal comes without asking. It does not spell out the message for this path, so I leave the message out of the new checks. The position matters too: an earlier second refusal would probably add a message and disturb the existing check of the message texts.

`subcategoryEditable` belongs next to the rename checks, because they express the same rule. Code 5 is "<не указано>" and its rename is refused, so the answer must be false. Code 6 can be renamed to "Дизель", so the answer must be true. I ask before the renames, so that the answer concerns the rows as loaded.

The start-up repair deserves the same check, since it creates protected subcategories by another route. At present its loop only adds to `n` when a row's name equals `kNotSpecified`. I keep that count and, for each row, also require `subcategoryEditable` to be the opposite of that comparison. A restored row named "<не указано>" still adds 1 to `n` and must now be reported as not editable, while an ordinary name adds 0 and must be editable. The count against `c.want[cat - 1]` is as strict as before. None of this needs a change outside the tests, because every function involved is already declared.

@@ -125,6 +125,12 @@
     // These are the rows a TableView presents, which is the list the find functions are allowed to
     // search.
     std::vector<Row> shown(Table& t) { return TableView(t).rows(); }
+    // The same for the subcategory list, which shows one category at a time.
+    std::vector<Row> shownSubcategories(int cat) {
+        TableView list(db.tbUnCat());
+        list.setFilter(subcategoriesOf(cat));
+        return list.rows();
+    }
     std::vector<Row> subsOf(Table& unCat, int cat) { return unCat.rowsWhere(F::UnCat::Cat, cat); }
     // Both tables are cleared in one operation and committed together, so the category and
     // subcategory tables never disagree on disk.
@@ -203,6 +209,10 @@
 
 TEST_F(RefBookTest, NotSpecifiedCannotBeRenamedOthersCan) {
     Table& unCat = db.tbUnCat();
+    // The editable answer agrees with what the renames of the same two rows do below.
+    EXPECT_FALSE(subcategoryEditable(s().db, *unCat.findCode(5)));
+    EXPECT_TRUE(subcategoryEditable(s().db, *unCat.findCode(6)));
+
     // Code 5 is the "<не указано>" subcategory of category 2; renaming it is refused and shows
     // exactly one information message.
     EXPECT_FALSE(renameSubcategory(s().db, s().ui, *unCat.findCode(5), QStringLiteral("Прочее")));
@@ -239,6 +249,45 @@
     // Only the row of source 1 is passed in, so source 5 is not found even though its name
     // matches.
     EXPECT_FALSE(findIncomeSource(s().db, s().ui, {*db.tbInData().findCode(1)}));
+}
+
+TEST_F(RefBookTest, FindSubcategorySearchesTheShownListInItsOrder) {
+    const int cat = categoryWith({"Билеты", "Бильярд", "Гостиница"});
+    // Codes are given in the order of adding, so the last name has the largest one.
+    const int hotel = db.tbUnCat().maxCode();
+    const int billiards = hotel - 1;
+    const int tickets = hotel - 2;
+    const int other = categoryWith({"Аренда", "Бензин"});
+    const int rent = db.tbUnCat().maxCode() - 1;
+
+    // Taken after the last change: Rows are not kept across operations.
+    const std::vector<Row> list = shownSubcategories(cat);
+    ASSERT_EQ(list.size(), 4u);
+    const std::vector<Row> reversed(list.rbegin(), list.rend());
+    const auto automatic = db.tbUnCat().intValue(list[0], F::UnCat::Code);
+
+    struct Case {
+        const char* what;
+        std::optional<QString> typed;  // the answer to the prompt
+        std::vector<Row> rows;         // the shown records
+        std::optional<int32_t> want;
+    };
+    const Case cases[] = {
+        {"two names begin so: the first shown", QStringLiteral("БИЛ"), list, tickets},
+        {"the same list the other way round", QStringLiteral("БИЛ"), reversed, billiards},
+        {"one name begins so", QStringLiteral("гост"), list, hotel},
+        {"the automatic one is found too", QStringLiteral("<НЕ"), list, automatic},
+        {"inside a name, not at its beginning", QStringLiteral("ЛЕТЫ"), list, std::nullopt},
+        {"a name of another category", QStringLiteral("АРЕНД"), list, std::nullopt},
+        {"that name in its own list", QStringLiteral("АРЕНД"), shownSubcategories(other), rent},
+        {"prompt left empty", QString(), list, std::nullopt},
+        {"prompt cancelled", std::nullopt, list, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        w.ui.answerPrompt(c.typed);
+        EXPECT_EQ(findSubcategory(s().db, s().ui, c.rows), c.want);
+    }
 }
 
 // ---- Colours -----------------------------------------------------------------
@@ -371,6 +420,43 @@
     }
 }
 
+TEST_F(RefBookTest, DeletingASubcategoryWithoutTheQuestionFollowsTheSameRule) {
+    const int cat = categoryWith({"Билеты", "Гостиница"});
+    const int hotel = db.tbUnCat().maxCode();
+    const int tickets = hotel - 1;
+    const int moved = expense(cat, hotel, 1, 300);
+    const int untouched = expense(cat, tickets, 2, 120);
+    const auto money = balances(db);
+
+    // No answer is queued, so a question would fail the test by itself.
+    ASSERT_TRUE(deleteSubcategory(s().db, s().ui, hotel, false));
+    EXPECT_TRUE(w.ui.questionsAsked().empty());
+
+    auto disk = w.reopen();
+    for (Database* d : {&db, disk.get()}) {
+        EXPECT_FALSE(d->tbUnCat().findCode(hotel));
+        // "<не указано>" and "Билеты" remain.
+        EXPECT_EQ(subsOf(d->tbUnCat(), cat).size(), 2u);
+        Table& rash = d->tbRash();
+        EXPECT_EQ(rash.intValue(*rash.findCode(moved), F::Rash::CatPont), cat);
+        EXPECT_EQ(rash.intValue(*rash.findCode(moved), F::Rash::UnCatPoint), 0);
+        EXPECT_EQ(rash.intValue(*rash.findCode(untouched), F::Rash::UnCatPoint), tickets);
+        EXPECT_EQ(balances(*d), money);
+    }
+}
+
+TEST_F(RefBookTest, DeletingASubcategoryThatDoesNotExistChangesNothing) {
+    expense(2, 7, 1, 300);
+    const std::optional<int32_t> missing[] = {std::nullopt, db.tbUnCat().maxCode() + 1};
+    const auto before = dumpAll(db);
+    for (const auto& code : missing) {
+        EXPECT_FALSE(deleteSubcategory(s().db, s().ui, code, false));
+        EXPECT_EQ(dumpAll(db), before);
+    }
+    EXPECT_TRUE(w.ui.questionsAsked().empty());
+    EXPECT_EQ(dumpAll(*w.reopen()), before);
+}
+
 TEST_F(RefBookTest, NotSpecifiedCannotBeDeleted) {
     const int code = expense(2, 5, 1, 10);
     const auto before = dumpAll(db);
@@ -382,6 +468,11 @@
     EXPECT_EQ(w.ui.questionsAsked()[0].text, "Удалить запись?");
     EXPECT_EQ(w.ui.messageTexts(), QStringList{"Данную подкатегорию нельзя удалить!"});
     EXPECT_EQ(w.ui.messages()[0].caption, "Информация");
+    EXPECT_EQ(dumpAll(db), before);
+    EXPECT_EQ(dumpAll(*w.reopen()), before);
+    // With the question turned off it is refused as well, and nothing more is asked.
+    EXPECT_FALSE(deleteSubcategory(s().db, s().ui, 5, false));
+    EXPECT_EQ(w.ui.questionsAsked().size(), 1u);
     EXPECT_EQ(dumpAll(db), before);
     EXPECT_EQ(dumpAll(*w.reopen()), before);
     // The expense still points to subcategory 5, because nothing was changed.
@@ -480,8 +571,12 @@
             int added = 0;
             for (int cat = 1; cat <= 3; ++cat) {
                 int n = 0;
-                for (Row r : subsOf(db->tbUnCat(), cat))
-                    n += db->tbUnCat().text(r, F::UnCat::Name) == kNotSpecified;
+                for (Row r : subsOf(db->tbUnCat(), cat)) {
+                    const bool automatic = db->tbUnCat().text(r, F::UnCat::Name) == kNotSpecified;
+                    n += automatic;
+                    // A restored "<не указано>" is protected like any other.
+                    EXPECT_EQ(subcategoryEditable(*db, r), !automatic);
+                }
                 EXPECT_EQ(n, c.want[cat - 1]) << "category " << cat;
             }
             // Everything added since subsBefore counts, whichever category it landed in.
